Two tests in the update suite write release manifests by hand: the one with a broken LZMA stream and the one with manifests that must be refused. Between them they spell out the JSON of a downloadable copy four times, as raw string pieces with quotes and closing braces counted by hand, and two sizes are typed as numbers beside the content they describe. That makes the cases hard to read and easy to get wrong when one is added. State each part of that JSON once, while the manifests served and the checks made stay exactly as they are.

Some tests cannot use the server's publish(), because they need a manifest that publish() would not produce: one whose LZMA copy is cut short, and several whose names or layout have to be refused. They build the JSON text themselves and hand it to publishManifestText(). The need for hand-written text is real. The awkward part is that each use assembles the text from scratch, out of raw string literals that begin and end in the middle of a JSON value.

The object that describes one copy, with its sha1, size and url, is written four times. The manifest for the file q has it once for "lzma" and once for "raw", the string called file has it again, and the refused entry x has it a fourth time with a path in place of the SHA-1. The wrapper with "downloads" appears three times and the wrapper with "files" twice. All of this is one format, and nothing in the code says so.

The closing braces show the cost best. The manifest for q ends in five braces inside a raw literal, which close the raw copy, the downloads, the file, the files and the document. The entry x ends in three, and file ends in three as well. A reader has to count them to know which level a literal leaves open. In the test of refused manifests a miscount would be worse than ugly, because a document that does not parse is presumably refused too, and the test would pass for the wrong reason.

The sizes are the second weak point. The LZMA copy takes its size from broken.size(), but the raw copy beside it says 100000 as a literal, and file says 4 for the content "evil". Those numbers have to follow the bytes given to addBlob(), and only the author's care keeps them in step. If somebody changes the content of q, the manifest states a wrong size until the literal is changed too.

I want small functions that each return one level of the document. memberJson() gives a quoted name, a colon and a value; copyJson() gives the object for one copy; fileJson() puts the copies under "downloads"; manifestJson() puts the entries under "files". Each one opens and closes its own braces, so no caller has to balance anything. They depend on nothing in the fixture, so they can be plain functions in front of the test class.

Serving a content and describing it also belong together, and that part needs the server, so it goes into the fixture. serve() takes a name and the bytes, calls addBlob(), and returns the URL with the JSON that lists the copy. The SHA-1 and the size are computed from the very bytes being served. The URL has to come back separately because the broken-stream test compares log lines that contain it, and the entry x needs it next to a false SHA-1.

I considered building the documents with the JSON library that the program's reflection headers refer to. Its writer would choose its own spacing and member order, so the bytes served would change, and I would have to find out whether the test program may use it directly. I also considered a structure that models a whole manifest, in the way ReleaseItem models a release. That is too much for two tests, one of which exists to write documents that a tidy model would make awkward to express.

The name and the SHA-1 of a blob are not always related, so serve() keeps them apart. The broken stream is stored under the SHA-1 of the intact content with ".lzma" appended, while the manifest must state the SHA-1 of the shortened bytes. So serve() hashes the bytes it receives and uses the name only for addBlob(). For the raw copy and for "evil" the caller passes the content's own SHA-1 as the name, which is what happens today.

The helpers must not become clever. They neither escape nor check what they are given, because the refused cases depend on names such as "../outside.txt" and "kept/" arriving as written, and on "../../outside.txt" standing where a SHA-1 belongs. That last case is the reason copyJson() takes the SHA-1 as an argument and does not compute it. I want a comment to say this, so that nobody later adds validation that would quietly disarm those cases.

Take the content "evil", with S for its SHA-1 and U for its URL. Today file is {"downloads": {"raw": {"sha1": "S", "size": 4, "url": "U"}}}, put together from literals around S and U. With the helpers, serve() yields {"sha1": "S", "size": 4, "url": "U"}, memberJson("raw", ...) puts "raw": in front of it, and fileJson() adds the outer two levels. The result is the same text character for character, and the 4 now comes from bytes.size().

The entry x is the other one worth following. Today it reads "x": {"downloads": {"raw": {"sha1": "../../outside.txt", "size": 4, "url": "U"}}}, and copyJson("../../outside.txt", 4, evil.url) inside fileJson() and memberJson() gives exactly that. Here the size stays a literal, since the copy is deliberately a false description. For q the raw size becomes content.size(). That has to equal the present 100000, and the round with the sound raw copy already depends on it, because the installed q is compared with content.

No new test is called for, since the helpers only serve tests. What has to stay pinned down is already there: the log line naming both URLs, the failed raw download, the content of q, and for each refused manifest the failed outcome with outside.txt and component/kept untouched. Those checks keep their conditions and expected texts; two of them merely take the URLs from the served copies. The six refused manifests also keep their order, which matters because the comment above the loop refers to them by position.

@@ -59,6 +59,21 @@
       {ReleaseItem::File, "flips", "flip", true},                                   // re-permissioned
   };
 }
+
+// The parts of a manifest that a test writes by hand because publish() would not produce it.
+// Nothing is checked or escaped: a false SHA-1 or a name that must be refused goes in as given.
+std::string memberJson(const std::string& name, const std::string& value) { return "\"" + name + "\": " + value; }
+
+// One copy of a content, the value of "raw" or "lzma".
+std::string copyJson(const std::string& sha1, std::size_t size, const std::string& url) {
+  return R"({"sha1": ")" + sha1 + R"(", "size": )" + std::to_string(size) + R"(, "url": ")" + url + R"("})";
+}
+
+// A file; `copies` are the members of its "downloads", separated by commas.
+std::string fileJson(const std::string& copies) { return R"({"downloads": {)" + copies + "}}"; }
+
+// The whole document; `files` are the members of its "files", separated by commas.
+std::string manifestJson(const std::string& files) { return R"({"files": {)" + files + "}}"; }
 
 class TesselUpdateTest : public UpdateTest {
  protected:
@@ -94,6 +109,16 @@
     o.out = testing::internal::GetCapturedStdout();
     return o;
   }
+  // A content on the server, with the JSON that lists it in a hand-written manifest.
+  struct ServedCopy {
+    std::string url;
+    std::string json;
+  };
+  // The SHA-1 and size in the JSON are those of `bytes`, whatever the name says.
+  ServedCopy serve(const std::string& name, const std::string& bytes) {
+    const std::string url = server.addBlob(name, bytes);
+    return {url, copyJson(testsupport::releaseSha1(bytes), bytes.size(), url)};
+  }
   brelin::filesystem::path staging() const { return dir / "tmp/TesselStaging"; }
   bool stagingExists() {
     std::error_code ec;
@@ -251,11 +276,10 @@
   // decoding.
   broken.resize(broken.size() / 2);
   const std::string sha = testsupport::releaseSha1(content);
-  const std::string url = server.addBlob(sha + ".lzma", broken);
-  const std::string rawUrl = server.addBlob(sha, content);
-  const std::string manifest = R"({"files": {"q": {"downloads": {"lzma": {"sha1": ")" + testsupport::releaseSha1(broken) +
-                               R"(", "size": )" + std::to_string(broken.size()) + R"(, "url": ")" + url +
-                               R"("}, "raw": {"sha1": ")" + sha + R"(", "size": 100000, "url": ")" + rawUrl + R"("}}}}})";
+  const ServedCopy lzma = serve(sha + ".lzma", broken);
+  const ServedCopy raw = serve(sha, content);
+  const std::string copies = memberJson("lzma", lzma.json) + ", " + memberJson("raw", raw.json);
+  const std::string manifest = manifestJson(memberJson("q", fileJson(copies)));
   // The round with the sound raw copy has to come first, because the server goes on corrupting the
   // content once told to. Separate folders make both rounds fresh installs.
   for (const bool rawIsCorrupt : {false, true}) {
@@ -265,13 +289,13 @@
     const Outcome o = update(server.publishManifestText("1", manifest), folder);
     // The error text differs between platforms, so it is built from the error code and not written
     // out.
-    EXPECT_TRUE(logged("The LZMA copy " + url + " was refused (" +
-                       std::make_error_code(std::errc::no_message_available).message() + "); the raw copy " + rawUrl +
+    EXPECT_TRUE(logged("The LZMA copy " + lzma.url + " was refused (" +
+                       std::make_error_code(std::errc::no_message_available).message() + "); the raw copy " + raw.url +
                        " is downloaded instead."));
     std::error_code ec;
     EXPECT_EQ(o.ok, !rawIsCorrupt);
     if (rawIsCorrupt) {
-      EXPECT_TRUE(logged("Download of " + rawUrl + " failed."));
+      EXPECT_TRUE(logged("Download of " + raw.url + " failed."));
     } else {
       EXPECT_EQ(testsupport::readFile(dir / folder / "q"), content);
     }
@@ -287,18 +311,19 @@
   // The content is really served and its size and SHA-1 are right, so a refusal can only come from
   // the names and the layout in the manifest.
   const std::string sha = testsupport::releaseSha1("evil");
-  const std::string url = server.addBlob(sha, "evil");
-  const std::string file = R"({"downloads": {"raw": {"sha1": ")" + sha + R"(", "size": 4, "url": ")" + url + R"("}}})";
+  const ServedCopy evil = serve(sha, "evil");
+  const std::string file = fileJson(memberJson("raw", evil.json));
   // The first name leads from component to outside.txt beside it. In the fourth manifest the SHA-1
   // is the path: as a file name in dir/tmp/TesselStaging, "../../outside.txt" would lead to that
   // same file. The third would write through a link that it creates itself.
-  for (const std::string& files : {R"("../outside.txt": )" + file, R"("/tmp/evil": )" + file,
-                                   R"("link": {"type": "link", "target": "/"}, "link/evil": )" + file,
-                                   R"("x": {"downloads": {"raw": {"sha1": "../../outside.txt", "size": 4, "url": ")" + url + R"("}}})",
-                                   // Plans that would fail halfway: a file below a file, a file and a folder of one name.
-                                   R"("kept": )" + file + R"(, "kept/below": )" + file,
-                                   R"("kept": )" + file + R"(, "kept/": {"type": "directory"})"}) {
-    const Outcome o = update(server.publishManifestText("h", R"({"files": {)" + files + "}}"));
+  for (const std::string& files :
+       {memberJson("../outside.txt", file), memberJson("/tmp/evil", file),
+        memberJson("link", R"({"type": "link", "target": "/"})") + ", " + memberJson("link/evil", file),
+        memberJson("x", fileJson(memberJson("raw", copyJson("../../outside.txt", 4, evil.url)))),
+        // Plans that would fail halfway: a file below a file, a file and a folder of one name.
+        memberJson("kept", file) + ", " + memberJson("kept/below", file),
+        memberJson("kept", file) + ", " + memberJson("kept/", R"({"type": "directory"})")}) {
+    const Outcome o = update(server.publishManifestText("h", manifestJson(files)));
     EXPECT_FALSE(o.ok) << files;
     EXPECT_EQ(testsupport::readFile(dir / "outside.txt"), "precious");
     EXPECT_EQ(testsupport::readFile(dir / "component/kept"), "kept");  // not even the folder's own files
